The register map states the same facts several times. A register row carries an address, a width, a panel and a control name, while the settings panels' write steps and the GUI-register load blocks repeat those addresses by hand. Nothing notices when they drift apart, so a slip silently sends a control's value to the wrong register or leaves a shown register unloaded. Debug builds should report such a disagreement and stop when these lists are requested, for device modes with a layout of their own. The pin map's writes are exempt. Release builds and the returned lists stay as they are.

The register map is meant to be the one list that everything else follows, but it keeps the same knowledge in three forms. The register tables describe what sits at an address. The step lists, such as channelCounts, pair an address with a control name again. guiRegisterBlocks gives start addresses and counts as literals. touchWrites, gestureWrites, channelCountWrites and guiRegisterBlocks return these lists without comparing them with the tables.

A slip in one of them has no visible symptom at the point where it is made. The panels walk the steps in order and send one command per step, and the success text contains only the byte count and the address. If a step carries the wrong control, the transaction log still shows a normal write.

channelCounts makes a good first example. Its second step pairs R::NumberOfYChannels, which is 0x21, with "numberOfYChannelsSpinBox". Suppose a careless change puts "numberOfXChannelsSpinBox" there. Today channelCountWrites returns that list, the sensor panel sends the X count to 0x21, and the log reads "Wrote 1 byte to address 0x21". With the check, the first mode that has its own layout, device mode 0, prints "Register map, device mode 0: the write step at 0x21 names another control than its register row", and the assertion stops the debug build. This relies on the common table's row for 0x21 naming the Y spin box, which it probably does, because the panels take their reported values by that name.

The second example needs no typo at all. touchWrites adds touchInversion for every mode whose axisRegisters is not GestureThresholds, while gestureWrites uses gestureBThresholds for every layout B mode whose axisRegisters is not InvertAxisReported. A future layout B mode with plain InvertAxis would satisfy both conditions. The touch panel would then write the inversion to 0x43 and 0x44, and the gesture panel would write its thresholds to the same two registers. With the check, the gesture step at 0x43 finds the touch panel's row, provided that the new mode has a layout of its own, and the message says that it writes a register of another panel.

The check for one step therefore starts with entriesAt, which already answers which rows hold an address in a mode. I require exactly one row, the right panel, the written flag and the same control name. Using entriesAt rather than a second lookup means that the check sees the tables as the register router does.

The width matters too. A Value step only makes sense for a one-byte register. LowByte must sit at the row's own address and HighByte one register above it, while BothBytes must start at the row's address. I also tie the wording to the size: Wrote2 is right only for a step that sends two bytes, because otherwise writeSuccessText would state a wrong count in a log that engineers compare by eye.

Checking the steps alone would miss an omission, so the comparison also runs the other way. Each byte of a written row must be sent by exactly one of its panel's steps. A missing high byte gives a count of 0 and a duplicated step gives a count of 2, and the message includes that count. The pin map is the exception, because the sensor panel writes its rows from its table widget and not from a step list, so I skip the row that starts at PinMapFirst.

For guiRegisterBlocks the question is whether every reported row of the mode gets loaded. Layout A's second block {0x37, 12} ends at 0x42. If the count became 11, the block would end at 0x41, and a row at 0x42 would quietly keep a stale value in its panel. The new code would print that the register at 0x42 is in no load block. A 16-bit parameter must lie whole within one block. For the pin map I check only the first register, since the header gives it 23 registers from 0x75 to 0x8B but a PinMapReadCount of 22, and that difference looks deliberate.

Rows with reported set to false are left out of the block check. Such a row says that its value never comes back to the panel, so a missing block for it is no fault. Requiring one would probably fail at once for the modes whose axis inversion is written but not reported.

The modes to check are those with layoutOfItsOwn set. Device modes 2, 3 and 8 are read as layout B but name only the common registers, so gestureWrites gives them steps for which they have no rows. Whether those modes should get gesture steps at all is a separate question, and I do not want to change what a panel sends here. The same condition covers numbers outside 0 to 8, because DeviceModeTraits::of returns the unknown mode's row for them, and it is tested before modeBit shifts by the mode.

I considered deriving the steps from the rows, which would remove the repetition altogether. However, the steps carry an order, a byte split and a wording that the rows do not have, and the panels' logs depend on all three. Adding them to Register would change the header and every table. Checking the two forms against each other gives the protection without touching a sequence that goes to the controller.

I also considered checking everything once during static initialisation. That would run before the application has set up anything to receive the message, and it would depend on initialisation order across files. Checking where a list is handed out is simpler: checkedWrites and checkedBlocks assert and then return the list they were given, so each return statement keeps its shape. channelCountWrites takes no device mode, so it asserts over all of them.

Q_ASSERT_X alone could only say that something disagrees, which is little help with tables this long. The helpers therefore print each fault with qCritical, naming the mode and the address, and go on to the remaining steps and rows before they return false. In a release build the condition is not evaluated, so neither the messages nor the extra loops run there. I include QtDebug for the message function.

Tests should call the three write functions and guiRegisterBlocks for every mode from 0 to 8 in a debug build, which exercises the whole comparison. They should also pin that the results are unchanged: mode 0 still gets the blocks {0x20, 11} and {0x37, 12}, and channelCountWrites still returns the X step before the Y step. An out-of-range mode such as -1 should still return the layout B blocks without tripping the assertion, assuming that the unknown mode's row is marked as having no layout of its own, as the header describes.

@@ -5,9 +5,12 @@
  * axis masks exist before the tables that copy them. The common table holds rows for registers
  * shared across layouts, and one table per layout holds the rest. entriesAt, layoutRegisters and
  * guiRegisterBlocks pick from these tables by the mode's layout, and the write functions join step
- * lists by the mode's traits.
+ * lists by the mode's traits. The step lists and load blocks repeat addresses and control names of
+ * the tables; in debug builds they are checked against the tables whenever they are handed out.
  */
 #include "config/registermap.h"
+
+#include <QtDebug>
 
 namespace {
 
@@ -218,6 +221,143 @@
     {R::NumberOfYChannels, "numberOfYChannelsSpinBox", W::Value, T::Wrote1},
 };
 
+// The checks below run in debug builds only, from assertions. Each prints every disagreement it
+// finds, so that the failed assertion can be traced to a line of the tables. They pass over device
+// modes without a layout of their own, which name only the common registers but are still given
+// layout B's steps and blocks.
+
+// The rows of both tables that hold in the device mode, which must have a layout of its own.
+QVector<const R::Register*> rowsOf(int deviceMode)
+{
+    QVector<const R::Register*> rows;
+    const auto collect = [&](const QVector<R::Register>& table) {
+        for (const R::Register& entry : table)
+            if (entry.deviceModes & R::modeBit(deviceMode))
+                rows.append(&entry);
+    };
+    collect(common);
+    collect(R::layoutRegisters(R::layoutForDeviceMode(deviceMode)));
+    return rows;
+}
+
+int bytesSent(const R::WriteStep& step)
+{
+    return step.part == W::BothBytes ? 2 : 1;
+}
+
+// Whether the step sends the part of its control that belongs at its address.
+bool partFitsRow(const R::WriteStep& step, const R::Register& entry)
+{
+    switch (step.part) {
+    case W::Value:
+        return entry.width == 1;
+    case W::LowByte:
+    case W::BothBytes:
+        return entry.width == 2 && step.address == entry.address;
+    case W::HighByte:
+        return entry.width == 2 && step.address == entry.address + 1;
+    }
+    return false;
+}
+
+// Whether the step agrees with the one row that holds its address.
+bool stepFitsRow(int deviceMode, P panel, const R::WriteStep& step)
+{
+    const QVector<const R::Register*> entries = R::entriesAt(deviceMode, step.address);
+    const char* fault = nullptr;
+    if (entries.size() != 1)
+        fault = "does not have exactly one register row";
+    else if (entries.first()->panel != panel)
+        fault = "writes a register of another panel";
+    else if (!entries.first()->written)
+        fault = "writes a register marked as not written";
+    else if (qstrcmp(entries.first()->control, step.control) != 0)
+        fault = "names another control than its register row";
+    else if (!partFitsRow(step, *entries.first()))
+        fault = "sends a part that does not fit the register's width";
+    else if ((step.wording == T::Wrote2) != (bytesSent(step) == 2))
+        fault = "has a wording with the wrong byte count";
+    if (!fault)
+        return true;
+    qCritical("Register map, device mode %d: the write step at 0x%02x %s", deviceMode, uint(step.address), fault);
+    return false;
+}
+
+// Whether the steps send each byte of the row exactly once.
+bool rowHasItsSteps(int deviceMode, const R::Register& entry, const QVector<R::WriteStep>& steps)
+{
+    for (int address = entry.address; address < entry.address + entry.width; ++address) {
+        int writes = 0;
+        for (const R::WriteStep& step : steps)
+            if (address >= step.address && address < step.address + bytesSent(step))
+                ++writes;
+        if (writes != 1) {
+            qCritical("Register map, device mode %d: the register at 0x%02x is written by %d steps instead of 1",
+                      deviceMode, uint(address), writes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares a panel's whole write sequence with the panel's rows, in both directions. The pin map is
+// left out: the sensor panel writes it from its table widget, not from a step list.
+bool writesMatchRows(int deviceMode, P panel, const QVector<R::WriteStep>& steps)
+{
+    if (!DeviceModeTraits::of(deviceMode).layoutOfItsOwn)
+        return true;
+    bool match = true;
+    for (const R::WriteStep& step : steps)
+        match = stepFitsRow(deviceMode, panel, step) && match;
+    for (const R::Register* entry : rowsOf(deviceMode))
+        if (entry->panel == panel && entry->written && entry->address != R::PinMapFirst)
+            match = rowHasItsSteps(deviceMode, *entry, steps) && match;
+    return match;
+}
+
+// The same for a sequence that does not depend on the device mode.
+bool writesMatchRowsInAllModes(P panel, const QVector<R::WriteStep>& steps)
+{
+    bool match = true;
+    for (int mode = 0; mode < R::DeviceModeCount; ++mode)
+        match = writesMatchRows(mode, panel, steps) && match;
+    return match;
+}
+
+// Whether the blocks load every reported row, a 16-bit parameter whole within one block. Of the pin
+// map only the first register is looked for, because its last one is never read.
+bool blocksLoadRows(int deviceMode, const QVector<R::Block>& blocks)
+{
+    if (!DeviceModeTraits::of(deviceMode).layoutOfItsOwn)
+        return true;
+    bool allLoaded = true;
+    for (const R::Register* entry : rowsOf(deviceMode)) {
+        const int last = entry->width == 2 ? entry->address + 1 : entry->address;
+        bool loaded = !entry->reported;
+        for (const R::Block& block : blocks)
+            loaded = loaded || (entry->address >= block.start && last < block.start + block.count);
+        if (!loaded) {
+            qCritical("Register map, device mode %d: the register at 0x%02x is in no load block",
+                      deviceMode, uint(entry->address));
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
+}
+
+// Both return the list they are given.
+QVector<R::WriteStep> checkedWrites(int deviceMode, P panel, const QVector<R::WriteStep>& steps)
+{
+    Q_ASSERT_X(writesMatchRows(deviceMode, panel, steps), "RegisterMap", "write steps disagree with the tables");
+    return steps;
+}
+
+QVector<R::Block> checkedBlocks(int deviceMode, const QVector<R::Block>& blocks)
+{
+    Q_ASSERT_X(blocksLoadRows(deviceMode, blocks), "RegisterMap", "load blocks disagree with the tables");
+    return blocks;
+}
+
 } // namespace
 
 bool RegisterMap::routesReports(int deviceMode)
@@ -231,8 +371,8 @@
 QVector<RegisterMap::WriteStep> RegisterMap::touchWrites(int deviceMode)
 {
     if (DeviceModeTraits::of(deviceMode).axisRegisters == Axis::GestureThresholds)
-        return touchCommon;
-    return touchCommon + touchInversion;
+        return checkedWrites(deviceMode, P::TouchSettings, touchCommon);
+    return checkedWrites(deviceMode, P::TouchSettings, touchCommon + touchInversion);
 }
 
 // Filters the touch steps down to the two thresholds, keeping X before Y and dropping scan count.
@@ -252,9 +392,9 @@
 {
     switch (layoutForDeviceMode(deviceMode)) {
     case Layout::A:
-        return gestureA;
+        return checkedWrites(deviceMode, P::GesturesSettings, gestureA);
     case Layout::C:
-        return gestureC;
+        return checkedWrites(deviceMode, P::GesturesSettings, gestureC);
     case Layout::B:
         break;
     }
@@ -262,11 +402,14 @@
     // steps plus the single 0x45 step, twelve in all. Any other layout B mode gets the two steps
     // at 0x43 and 0x44 instead, thirteen in all.
     const bool pinchZoomAt45 = DeviceModeTraits::of(deviceMode).axisRegisters == Axis::InvertAxisReported;
-    return gestureBCommon + (pinchZoomAt45 ? gestureBMode1 : gestureBThresholds);
+    return checkedWrites(deviceMode, P::GesturesSettings,
+                         gestureBCommon + (pinchZoomAt45 ? gestureBMode1 : gestureBThresholds));
 }
 
 QVector<RegisterMap::WriteStep> RegisterMap::channelCountWrites()
 {
+    Q_ASSERT_X(writesMatchRowsInAllModes(P::SensorSettings, channelCounts), "RegisterMap",
+               "channel count steps disagree with the tables");
     return channelCounts;
 }
 
@@ -300,13 +443,13 @@
 {
     switch (layoutForDeviceMode(deviceMode)) {
     case Layout::A:
-        return {{0x20, 11}, {0x37, 12}};
+        return checkedBlocks(deviceMode, {{0x20, 11}, {0x37, 12}});
     case Layout::C:
-        return {{0x20, 12}, {0x2D, 15}};
+        return checkedBlocks(deviceMode, {{0x20, 12}, {0x2D, 15}});
     case Layout::B:
         break;
     }
-    return {{0x20, 11}, {0x37, 17}, {PinMapFirst, PinMapReadCount}};
+    return checkedBlocks(deviceMode, {{0x20, 11}, {0x37, 17}, {PinMapFirst, PinMapReadCount}});
 }
 
 // Returns a reference to a static table that is never modified, so callers may hold it for the
